A failing check in the brick's event tests can do more harm than the failure itself. When the first test stops early with its sink still advised, the sink dies before the control that holds it. In the test about refused sinks, a missing connection point container is dereferenced. That test also accepts a control that never held the sink at all, and a problem with the refusal half can hide the release half. A failed check should end its test safely, refusal and release should be reported as separate tests, and the release check should mean something.

The first test creates the control, its dispatch and its container near the top, and declares the RecordingSink much later, just before Advise. C++ destroys locals in reverse order of declaration, so the sink goes first and the control goes after it. That is harmless only if the sink has been unadvised by then. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between Advise and the matching Unadvise leaves the test with the connection still in place.

The sink lives on the test's stack, and its Release only decrements a counter in the object. Suppose the control holds one reference when such an early return happens. Under the present order the sink is destroyed, then the control goes and calls Release on storage that no longer holds an object. That is undefined behaviour: it may crash the process and bury the assertion message that explains the real failure. With the sink declared right after the LoadedBrick, the control goes first, its Release brings the counter from 1 to 0 on a live object, and only then does the sink disappear. The library stays loaded until after both, because dll is still the first local.

I considered a guard object that calls Unadvise in its destructor. It would also close the window, but it would need a way to stand down, because the test calls Unadvise itself and checks the result. Declaration order solves the problem with no new type, and the second test already declares its sink ahead of the control. The order looks arbitrary to a reader, though, so it deserves a short comment that stops somebody from moving the sink back next to its first use.

The second test has a different weakness on the same path. It asks the control for IConnectionPointContainer and immediately calls FindConnectionPoint through the answer. The ask helper reports a missing interface with EXPECT_EQ, which does not stop the test, and returns an empty pointer. If the interface is missing, the present lines record that failure and then dereference null. An ASSERT_TRUE on the container ends the test there with the message intact. The first test needs no change here, since it already asserts its dispatch and container together.

The release check in the second test can also pass for the wrong reason. RecordingSink starts with a count of 0, and the test only expects 0 after the control has gone. Take a control whose Advise returns S_OK but never keeps a reference: the count is 0 throughout and the check is satisfied, although nothing was let go. Expecting a count above 0 right after Advise makes that control fail. The first test already has the same expectation after its own Advise, so it asks nothing new of the brick. I do not want to demand exactly 1, because how many references the control takes is its own business.

That test covers two behaviours in one body, and the order matters: if CreateStreamOnHGlobal fails, its ASSERT_EQ returns before the real sink is ever advised, so the release behaviour goes unchecked. Two tests remove that dependency and give each failure a name that says what broke. The combined test expects canUnloadNow to return S_OK once the control has gone, and I keep that expectation in both halves, so that neither a refused nor an accepted sink may keep the library in use.

The stream that plays the unsuitable sink is worth tidying while it moves into its own test. Today it is held as an IUnknown, and the address of that pointer is cast to IStream** for the creation call, which writes an IStream pointer through the wrong pointer type. A NativePtr<IStream> needs no cast, and get() still converts to the IUnknown that Advise takes. The comment above it wanders through the control's own dispatch before reaching its point, so one plain sentence about the stream serves better.

No expectation about the brick is dropped: the refusal still has to be CONNECT_E_CANNOTCONNECT, and the sink's count still has to return to 0. The only difference in a test listing is that the combined name gives way to two names. If a filter somewhere selects the old name, it has to be adjusted, which still needs checking.

@@ -20,6 +20,9 @@
 
 TEST(BrickDllEvents, AnAdvisedSinkHearsEachChangeUntilItUnadvises) {
   kel::test::LoadedBrick dll;
+  // Declared before the control, so that it outlives it: a failed ASSERT leaves the test with
+  // the sink still advised, and the control then releases it on its way out.
+  kel::test::RecordingSink sink(kEvents);
   NativePtr<IUnknown> control = dll.create();
   auto dispatch = ask<IDispatch>(control, IID_IDispatch);
   auto container = ask<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
@@ -40,7 +43,6 @@
   EXPECT_EQ(listed.get(), point.get());
   EXPECT_EQ(all->Next(1, listed.put(), &fetched), S_FALSE);
 
-  kel::test::RecordingSink sink(kEvents);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
   EXPECT_GT(sink.references(), 0u);
@@ -63,22 +65,36 @@
   EXPECT_EQ(sink.log(), L"");
 }
 
-TEST(BrickDllEvents, ASinkThatIsNoDispatchIsRefusedAndAControlThatGoesLetsGoOfItsSinks) {
+TEST(BrickDllEvents, ASinkThatIsNoDispatchIsRefused) {
+  kel::test::LoadedBrick dll;
+  {
+    NativePtr<IUnknown> control = dll.create();
+    auto container = ask<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    NativePtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(kEvents, point.put()), S_OK);
+    DWORD cookie = 0;
+    // A stream is a COM object that answers no IDispatch, so no event could reach it.
+    NativePtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    EXPECT_EQ(point->Advise(stream.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  }
+  EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+TEST(BrickDllEvents, AControlThatGoesLetsGoOfItsSinks) {
   kel::test::LoadedBrick dll;
   kel::test::RecordingSink sink(kEvents);
   {
     NativePtr<IUnknown> control = dll.create();
     auto container = ask<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
     NativePtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(kEvents, point.put()), S_OK);
     DWORD cookie = 0;
-    // The control itself answers no dispatch of the event interface... but it is a dispatch:
-    // what matters is that a plain IUnknown without one is refused.
-    NativePtr<IUnknown> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(stream.put())),
-              S_OK);
-    EXPECT_EQ(point->Advise(stream.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
+    // The count starts at 0, so its return to 0 below says something only if it has risen here.
+    EXPECT_GT(sink.references(), 0u);
   }
   EXPECT_EQ(sink.references(), 0u);
   EXPECT_EQ(dll.canUnloadNow(), S_OK);
